The CPU load in the footer is painted in the same half-transparent white whether the blocks take 5 % or 130 % of real time, so a user who hears dropouts gets no hint that the load is the cause. The reading should stand out once it reaches three quarters of real time, and stand out more strongly once it reaches all of real time, with that second stage recognisable without telling hues apart. A load hovering around either point must not make the display flicker. The wording of the reading and its look at ordinary loads stay as they are.

CpuLoadUI::refresh reads the load, formats it through textFor and compares the result with the stored text. If the two differ, it stores the new text and repaints. The number itself is then gone, because only the formatted string survives the call. CpuLoadUI::paint sets white at an alpha of 0.5 and draws that string, so no magnitude ever reaches the drawing code.

That is the whole cause of the problem. The load is a share of real time where 1 is all of it, so a value of 1 or more means the blocks take longer than they last. This is the one moment when the user really needs the footer, yet "CPU: 130.0%" looks exactly as faint as "CPU: 5.0%". Somebody looking for the reason behind dropouts has to know where the figure is and what it means.

I want three levels: normal, high and overload. High begins at a share of 0.75, where a quarter of real time is left as headroom. Overload begins at 1.0, which follows directly from the meaning of the share. The 0.75 is a judgement rather than a derived figure, so it belongs in a named constant beside the other one, where it is easy to change.

Plain thresholds alone would be irritating. A load that moves between 0.74 and 0.76 would change colour at every crossing, and with a reading every second that becomes a slow blink in the corner of the window. I therefore let a raised level end only 0.05 below the point where it begins. Once high, the display stays high until the share falls below about 0.70; once overloaded, it stays so until about 0.95.

This makes the level depend on the previous level, so it has to be remembered between readings. The class declaration has no member for it, and I do not want to widen the class for a purely visual detail. Every juce::Component already carries a NamedValueSet through getProperties, which suits a small piece of per-instance state like this. A property that has not been set converts to 0, and 0 is the normal level, so the very first reading needs no special case.

I consider two ways around the stored state and reject both. Parsing the percentage back out of text would tie the colour to the wording and the rounding, and it still could not say which level came before. Calling the load function again inside paint would sample at a different moment from the text, so number and colour could disagree, and it would call the source at every repaint of the window.

The repaint condition needs care. At present it depends on the text alone, and the level can change while the text does not. A share of 0.74996 formats as "CPU: 75.0%" and is still normal when coming from below; a following share of 0.7501 gives the same text but is high. If only the text were compared, the new colour would wait for some later repaint. NamedValueSet::set returns whether the value has changed, so refresh can repaint when either the text or the level differs, and a steady reading still causes no repaint.

For the look, I keep white at 0.5 alpha for normal, and use opaque orange for high and opaque red for overload. Orange and red are hard to distinguish for some people, so hue cannot be the only sign of an overload. In that state paint also fills a strip 2 pixels high along the bottom edge of the component. It lies within the component's own bounds, so the ordinary repaint covers it and nothing in the footer has to move.

Take a source that answers 0.5 and then 1.2. Today the display reads "CPU: 50.0%" and then "CPU: 120.0%", both in the same faint white. With the levels, the first reading is normal and looks as it does now. The second passes 1.0 and goes straight to overload without stopping at high, so the same text appears in red above the strip.

Now let that load fall to 0.97, then to 0.9, then to 0.72 and finally to 0.5. At 0.97 the level is still overload, because 0.97 is above the release point of 0.95. At 0.9 it drops to high, and at 0.72 it remains high, because 0.72 is above 0.70. At 0.5 it is normal again. A load that climbs to 0.72 from below, by contrast, is normal, since it has not reached 0.75. A missing source still reads as 0, which gives "CPU: 0.0%" at the normal level.

The rest of the program should notice little. textFor is untouched, and the tests rely on its exact output, such as "CPU: 12.3%" for 0.1234. refresh still calls the source exactly once per reading, and the text is stored as before. The one thing that becomes visible from outside is a property called loadLevel on the component. The constructor already calls refresh before it starts the timer, so a component created under a heavy load shows the right level immediately; its comment should say so. The description at the top of the source also has to change, because it says that only a change of text causes a repaint.

A test should drive a CpuLoadUI with a source whose value it controls and call refresh by hand. It should pin the two starting points, the direct jump from normal to overload, and both release bands: 0.97 after an overload against 0.97 from below, and 0.72 after high against 0.72 from below. Painting the component into an image would confirm that the bottom rows are filled for an overload and left empty at the other two levels. The case where the text stays at "CPU: 75.0%" while the level rises deserves its own check, because that is the one a later simplification of refresh would most easily break.

@@ -1,5 +1,6 @@
 /*
- * CpuLoadUI polls a load function once a second and repaints only when the formatted text changes.
+ * CpuLoadUI polls a load function once a second and repaints only when the formatted text or the
+ * load level changes. The level (normal, high, overload) decides how strongly the text stands out.
  * Footer keeps no zoom of its own: every 100 ms it reads the zoom callback into the button label.
  * The button opens a menu built from zoomChoices and passes the chosen percentage to the chooser.
  * The version text is drawn at the right.
@@ -12,11 +13,70 @@
 namespace qor
 {
 
+namespace
+{
+
+/** How close the load is to using up real time. The order matters: later levels are worse. */
+enum class LoadLevel
+{
+    normal,
+    high,
+    overload
+};
+
+// The shares of real time at which the two raised levels begin.
+constexpr double highShare = 0.75;
+constexpr double overloadShare = 1.0;
+// A raised level ends only this far below its start, so a load hovering there does not flicker.
+constexpr double releaseMargin = 0.05;
+// The strip along the bottom edge that marks an overload.
+constexpr int overloadStripHeight = 2;
+
+// The component's own property set carries the level from one reading to the next.
+const juce::Identifier levelProperty{"loadLevel"};
+
+LoadLevel levelOf(const juce::Component& component)
+{
+    // Before the first reading the property is missing and converts to 0, the normal level.
+    return static_cast<LoadLevel>(int(component.getProperties()[levelProperty]));
+}
+
+/** The level after a reading of `share`, given the level before it. */
+LoadLevel levelAfter(LoadLevel previous, double share)
+{
+    const auto reaches = [previous, share](LoadLevel level, double start)
+    {
+        return share >= (previous >= level ? start - releaseMargin : start);
+    };
+    if (reaches(LoadLevel::overload, overloadShare))
+        return LoadLevel::overload;
+    if (reaches(LoadLevel::high, highShare))
+        return LoadLevel::high;
+    return LoadLevel::normal;
+}
+
+juce::Colour colourOf(LoadLevel level)
+{
+    switch (level)
+    {
+        case LoadLevel::overload:
+            return juce::Colours::red;
+        case LoadLevel::high:
+            return juce::Colours::orange;
+        case LoadLevel::normal:
+            break;
+    }
+    return juce::Colours::white.withAlpha(0.5f);
+}
+
+} // namespace
+
 CpuLoadUI::CpuLoadUI(std::function<double()> source) : load(std::move(source))
 {
     // Clicks fall through to whatever lies beneath.
     setInterceptsMouseClicks(false, false);
-    // Reading once before the timer starts shows text straight away instead of a blank second.
+    // Reading once before the timer starts shows the text at its right level straight away instead
+    // of a blank second.
     refresh();
     startTimer(intervalMs);
 }
@@ -30,8 +90,12 @@
 void CpuLoadUI::refresh()
 {
     // With no source set the load reads as 0, "CPU: 0.0%".
-    auto next = textFor(load ? load() : 0.0);
-    if (next != text)
+    const double share = load ? load() : 0.0;
+    auto next = textFor(share);
+    // The level can change while the rounded text stays the same. set() answers whether it did.
+    const auto level = levelAfter(levelOf(*this), share);
+    const bool levelChanged = getProperties().set(levelProperty, int(level));
+    if (next != text || levelChanged)
     {
         text = std::move(next);
         repaint();
@@ -40,7 +104,11 @@
 
 void CpuLoadUI::paint(juce::Graphics& g)
 {
-    g.setColour(juce::Colours::white.withAlpha(0.5f));
+    const auto level = levelOf(*this);
+    g.setColour(colourOf(level));
+    // The strip sets an overload apart without relying on the hue.
+    if (level == LoadLevel::overload)
+        g.fillRect(getLocalBounds().removeFromBottom(overloadStripHeight));
     g.setFont(juce::Font(12.0f));
     g.drawText(text, getLocalBounds(), juce::Justification::centredLeft, false);
 }
